The carrier tests look at the carrier's live members after an offer is lowered, after a pick-up, after a task is abandoned with items aboard and after the last item is delivered. At those moments they never look at the savegame record, so a record that loses the load or the flag would go unnoticed. Please have the record checked against the carrier at these moments. Please also cover saving and restoring a route from an active provider task into a storage slot, and one from a storage slot to a delivery request.

A carrier's savegame record can be taken at any tick, so it has to be right in whatever state the carrier happens to be. The tests around these places already walk a carrier through the interesting states: an offer that shrinks under it, a finished pick-up, a task given up with 6 plates aboard, and an empty hold at the end. In each of them the assertions read the live members and the maps of the manager or of the tasks. None of them asks toSavegameData what it would write at that moment.

The record is not one uniform copy, and that makes the gap matter. LogisticsTransportSaved holds the members that are saved as they stand, such as flags, hasTaskAssigned and pickUpCompleted. LogisticsTransportRecordOwn holds what has a form of its own: the carrier's id, five ids for the linked tasks, the id of the item kind and the two counts carryingItems and reservedItems. The values in this second group have to be filled one by one, so a single one can be forgotten or crossed with its neighbour without anything else looking wrong.

Take the abandoned task as an example. The drone has carryingItems 6, itemTemplateToMove plate and flags equal to FLAG_MUST_EMPTY_INVENTORY, and the present assertions confirm all three on the drone. Suppose toSavegameData left carryingItems at its default of 0. The present lines at that place would still pass, because they never read the record. With a record check there, the comparison is 0 against 6 and the test fails at the moment where the load would be lost.

I want one helper that compares a whole record with the carrier it came from, and I want to call it at each of these moments. The alternative is to write out the expected fields at every place, which would repeat fourteen comparisons four times and would tempt the next reader to drop some of them. With a helper, the neighbouring assertions keep pinning what the live state is, and the helper pins that the record says the same.

The helper needs the id behind a pointer in six cases: three pick-up links, two drop-off links and the item kind. The header states the rule for all of them, which is the id or 0 for none. A small template, savedIdOf, expresses that rule once for ProviderInfo, ActiveProviderTask, StorageSlotInfo, DeliveryRequest and ItemTemplate alike. It returns uint64_t, which is the type of the record's id members, so the comparisons mix no signed and unsigned values.

Following a link to its id means that the task behind it has to be alive. This decides where I can put the calls. In the loop over the lowered offers, the check has to come before deRegisterAll withdraws the tasks of both parties, because a carrier that kept its task would otherwise name tasks that are gone, or have its links altered. Directly after the existing check of the incoming count is the right spot. I also put this condition into the helper's comment, since it is easy to violate later.

That loop gives two useful records. With the offer lowered to 3, the carrier keeps its task and the record has to hold reservedItems 3. With the offer at 0, the task is given up and the record has to hold reservedItems 0 and hasTaskAssigned false. I state the reserved count against c.reserved as well as through the helper, so that the expected number does not depend on the carrier's own getter. The moment passed to the helper contains the amount, so a failure says which of the two cases it belongs to.

After the pick-up, the request is the only end of the route that still counts the carrier, as the comment there says. The record therefore has to carry 6 items and the id of the plate request, and I assert both directly. I do not assert a literal value for the provider link at this point. The provider no longer lists the carrier, but whether the carrier's own pickUpTask is already cleared is a detail that the test need not fix. The helper only demands that the record and the carrier agree on it.

After the abandonment I pin three literal values: the flag, the plate's id and the 6 items. These three probably decide whether a loaded game can still send the drone to a new drop-off. At the end of the same test the hold is empty and itemTemplateToMove is null, so the record has to name item kind 0 and carry 0 items. This is the case where the item kind goes back to null after having been set, and a record that kept the plate's id would show up here.

The second half of the need is the kinds of route. PickUpTask can point to a provider info, an active provider task or a storage slot, and DropOffTask to a delivery request or a storage slot. The record has a separate id member for each, and two of them even share the words relatedStorageSlotInfoId with only the pickUp or dropOff prefix to tell them apart. That is exactly where a copied line goes wrong unnoticed, so I want one route that ends in a slot and another that starts from one.

The first route takes 6 plates from an active provider task into an empty slot with room for 20, carried by a drone that holds 10. The smallest of 6, 20 and 10 is 6, so that is the reservation. The second takes gears from a slot that contains 8 to a request for 5 with the same hold, so the reservation is 5. I assert both numbers first, because a carrier that failed to start would make the record comparison meaningless. Using different items for the two routes also lets the restored item kind tell them apart.

For both records I check the ids that have to be set and the ids that have to stay 0. For the route into storage, the slot's id belongs in dropOff_relatedStorageSlotInfoId, while pickUp_relatedStorageSlotInfoId is 0. For the route out of storage it is the other way round. If the two members were swapped in toSavegameData, the first route would give 0 where the slot's id is expected, and the test would fail on both members.

Then each record goes into a fresh carrier through initFromSavegameData. The links have to point to the same task objects, the links of the other kinds have to stay null, and the log has to stay empty, because every id in the records belongs to a registered task. I leave the two counts of the restored carrier alone. The header says that the subclass checks them against its capacity when it loads them, so the base class may not take them over, and a test of the base should not decide that question.

The log is captured only after both routes have started and both fresh carriers exist, so an empty list speaks for the two restores and for nothing before them. The fresh carriers are local to the test, which means they are destroyed before TearDown runs, and no manager tick follows them. Nothing in the library or in the shared fixture has to change, because the overloads of from and to, activeOf and slotOf already cover these kinds of task. No existing assertion is removed or weakened.

@@ -10,6 +10,33 @@
 namespace {
 
 using LogisticsCarriers = LogisticsWorld;
+
+// The id by which a record names a linked task or an item kind; 0 for none.
+template <typename Linked>
+uint64_t savedIdOf(const Linked* linked) {
+    return linked != nullptr ? linked->id : 0;
+}
+
+// The saved record must say what the carrier's members say at that moment. Every link is followed
+// to its id, so the tasks the carrier names must still exist.
+void expectRecordMatches(const TestCarrier& saved, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const LogisticsSystemTransportEntityData record = saved.toSavegameData();
+    EXPECT_EQ(record.id, saved.id);
+    EXPECT_EQ(record.flags, saved.flags);
+    EXPECT_EQ(record.hasTaskAssigned, saved.hasTaskAssigned);
+    EXPECT_EQ(record.pickUpCompleted, saved.pickUpCompleted);
+    EXPECT_EQ(record.hasDescendPermission, saved.hasDescendPermission);
+    EXPECT_EQ(record.assignedInteractionPositionIdx, saved.assignedInteractionPositionIdx);
+    EXPECT_EQ(record.pickUp_relatedProviderInfoId, savedIdOf(saved.pickUpTask.providerInfo));
+    EXPECT_EQ(record.pickUp_relatedActiveProviderTaskId, savedIdOf(saved.pickUpTask.activeProviderTask));
+    EXPECT_EQ(record.pickUp_relatedStorageSlotInfoId, savedIdOf(saved.pickUpTask.storageSlotInfo));
+    EXPECT_EQ(record.dropOff_relatedDeliveryRequestId, savedIdOf(saved.dropOffTask.deliveryRequest));
+    EXPECT_EQ(record.dropOff_relatedStorageSlotInfoId, savedIdOf(saved.dropOffTask.storageSlotInfo));
+    EXPECT_EQ(record.itemTemplateIdToMove, savedIdOf(saved.itemTemplateToMove));
+    EXPECT_EQ(record.carryingItems, saved.carryingItems);
+    EXPECT_EQ(record.reservedItems, saved.reservedItems());
+}
 
 TEST_F(LogisticsCarriers, AReservationFollowsTheRequestAndTheProviderWhileOnTheWayToThePickUp) {
     // The reservation is the smallest of offer, request and hold: min(50, 3, 10) = 3. Raising the
@@ -47,6 +74,9 @@
         EXPECT_EQ(all.hasTaskAssigned, c.keepsTask) << c.providerTo;
         EXPECT_EQ(all.reservedItems(), c.reserved) << c.providerTo;
         EXPECT_EQ(requestOf(asking, gear)->getIncomingItemCount(), c.reserved) << c.providerTo;
+        // The record follows too, whether the task was kept or given up.
+        EXPECT_EQ(all.toSavegameData().reservedItems, c.reserved) << c.providerTo;
+        expectRecordMatches(all, "offer lowered to " + std::to_string(c.providerTo));
         offering.lem.deRegisterAll();
         asking.lem.deRegisterAll();
     }
@@ -63,6 +93,10 @@
     // From here on the request is the only end of the route that still counts it.
     EXPECT_EQ(providerOf(source, plate)->availableAmount, 44);
     EXPECT_TRUE(providerOf(source, plate)->map_assignedTransportEntities.empty());
+    // A game saved now must know the load and the request it is meant for.
+    EXPECT_EQ(drone.toSavegameData().carryingItems, 6);
+    EXPECT_EQ(drone.toSavegameData().dropOff_relatedDeliveryRequestId, requestOf(sink, plate)->id);
+    expectRecordMatches(drone, "loaded, on the way to the drop-off");
 
     // Abandoned on the way to the drop-off, the items and their kind stay aboard.
     drone.deAssignTaskWhileOnRouteToDropOff(true);
@@ -71,6 +105,12 @@
     EXPECT_EQ(drone.flags, LogisticsTransportEntity::FLAG_MUST_EMPTY_INVENTORY);
     EXPECT_EQ(logisticsSystemManager->map_transportEntitiesWhichRequireInventoryEmptying.count(drone.id), 1u);
     EXPECT_EQ(requestOf(sink, plate)->getIncomingItemCount(), 0);
+    // Saved in this state, the record must keep the load, its kind and the flag.
+    const LogisticsSystemTransportEntityData stranded = drone.toSavegameData();
+    EXPECT_EQ(stranded.carryingItems, 6);
+    EXPECT_EQ(stranded.itemTemplateIdToMove, plate->id);
+    EXPECT_EQ(stranded.flags, LogisticsTransportEntity::FLAG_MUST_EMPTY_INVENTORY);
+    expectRecordMatches(drone, "task abandoned with items aboard");
 
     // A request for 4 takes 4 of the 6; the other 2 wait for the next request.
     sink.lem.decreaseItemRequest(plate, 2);
@@ -97,6 +137,10 @@
     EXPECT_FALSE(drone.pickUpCompleted);
     EXPECT_EQ(drone.flags, 0);
     EXPECT_TRUE(logisticsSystemManager->map_transportEntitiesWhichRequireInventoryEmptying.empty());
+    // Nor does the record name an item kind any longer.
+    EXPECT_EQ(drone.toSavegameData().itemTemplateIdToMove, 0u);
+    EXPECT_EQ(drone.toSavegameData().carryingItems, 0);
+    expectRecordMatches(drone, "emptied");
 }
 
 TEST_F(LogisticsCarriers, AHandOverThatFindsNoMatchingRequestHandsNothingAndLeavesNoListing) {
@@ -151,4 +195,54 @@
     EXPECT_EQ(restored.toSavegameData().pickUp_relatedActiveProviderTaskId, 0u);
 }
 
+TEST_F(LogisticsCarriers, ASavedRecordTellsAStorageSlotAtThePickUpFromOneAtTheDropOff) {
+    constexpr uint64_t slotKey = 1;
+    // Into storage: 6 plates to get rid of, room for 20, a hold of 10: min(6, 20, 10) = 6.
+    LogisticsParty& pushing = party(0, 0);
+    LogisticsParty& storing = party(10, 0);
+    pushing.lem.increaseActiveItemProviderTask(plate, 6);
+    storing.lem.registerStorageSlotInfo(plate, 20, slotKey);
+    TestCarrier& inbound = carrier(0, 0, 10);
+    send(inbound, from(activeOf(pushing, plate)), to(slotOf(storing, slotKey)));
+    ASSERT_EQ(inbound.reservedItems(), 6);
+    // Out of storage: 8 gears in the slot, a request for 5, a hold of 10: min(8, 5, 10) = 5.
+    LogisticsParty& stocked = party(0, 5);
+    LogisticsParty& asking = party(10, 5);
+    stocked.lem.registerStorageSlotInfo(gear, 20, slotKey);
+    stocked.lem.updateItemCountInStorageSlot(slotKey, gear, 8);
+    asking.lem.increaseItemRequest(gear, 5);
+    TestCarrier& outbound = carrier(0, 5, 10);
+    send(outbound, from(slotOf(stocked, slotKey)), to(requestOf(asking, gear)));
+    ASSERT_EQ(outbound.reservedItems(), 5);
+
+    const LogisticsSystemTransportEntityData intoStorage = inbound.toSavegameData();
+    EXPECT_EQ(intoStorage.pickUp_relatedActiveProviderTaskId, activeOf(pushing, plate)->id);
+    EXPECT_EQ(intoStorage.pickUp_relatedStorageSlotInfoId, 0u);
+    EXPECT_EQ(intoStorage.dropOff_relatedStorageSlotInfoId, slotOf(storing, slotKey)->id);
+    EXPECT_EQ(intoStorage.dropOff_relatedDeliveryRequestId, 0u);
+    const LogisticsSystemTransportEntityData outOfStorage = outbound.toSavegameData();
+    EXPECT_EQ(outOfStorage.pickUp_relatedStorageSlotInfoId, slotOf(stocked, slotKey)->id);
+    EXPECT_EQ(outOfStorage.pickUp_relatedActiveProviderTaskId, 0u);
+    EXPECT_EQ(outOfStorage.dropOff_relatedDeliveryRequestId, requestOf(asking, gear)->id);
+    EXPECT_EQ(outOfStorage.dropOff_relatedStorageSlotInfoId, 0u);
+
+    // Every id belongs to a registered task, so both restores find their links and log nothing.
+    TestCarrier restoredInbound({0, 0, 0}, 10);
+    TestCarrier restoredOutbound({0, 0, 5}, 10);
+    LogCapture log;
+    restoredInbound.initFromSavegameData(intoStorage);
+    restoredOutbound.initFromSavegameData(outOfStorage);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(restoredInbound.pickUpTask.activeProviderTask, activeOf(pushing, plate));
+    EXPECT_EQ(restoredInbound.pickUpTask.storageSlotInfo, nullptr);
+    EXPECT_EQ(restoredInbound.dropOffTask.storageSlotInfo, slotOf(storing, slotKey));
+    EXPECT_EQ(restoredInbound.dropOffTask.deliveryRequest, nullptr);
+    EXPECT_EQ(restoredInbound.itemTemplateToMove, plate);
+    EXPECT_EQ(restoredOutbound.pickUpTask.storageSlotInfo, slotOf(stocked, slotKey));
+    EXPECT_EQ(restoredOutbound.pickUpTask.activeProviderTask, nullptr);
+    EXPECT_EQ(restoredOutbound.dropOffTask.deliveryRequest, requestOf(asking, gear));
+    EXPECT_EQ(restoredOutbound.dropOffTask.storageSlotInfo, nullptr);
+    EXPECT_EQ(restoredOutbound.itemTemplateToMove, gear);
+}
+
 }  // namespace
